The game controller tests scan each simulated controller a single time, but the program polls again and again. Nothing checks that a controller keeps its device key from one scan to the next, that a changed battery level or charging state appears in the following scan, or that an unplugged controller disappears without leaving its vendor/product pair claimed. Please cover repeated scans for all three controller drivers. Include a Bluetooth pad that already sends full reports after the first scan, and two identical pads of which one is unplugged. A key that drifts between polls would make one device look like another.

The helper `run` enumerates the interfaces, calls one driver on a fresh `ScanContext`, and returns the context with the virtual time the driver took. The tests call it once per simulated bus and compare that one result with expected values. That describes the first poll well, but it says nothing about the second. In the running program the second poll is the normal case.

Two properties only exist between scans. The first is identity: `DeviceReading::key` is documented as a prefix plus a stable id, and stable only means something when two scans are compared. The second is freshness: a driver that kept an earlier value, or an earlier handle with old reports queued in it, could pass a single scan and still report an outdated battery on the next one.

The simulation already supports this. The simulated controllers stream on the bus's virtual clock for as long as they are present, and their public `battery`, `level` and `charging` fields may change between scans. `run` also takes the bus by reference, so calling it again on the same bus is a faithful next poll. I therefore need no new device behaviour, only code that compares a later scan with an earlier reading.

I put that comparison in a small template, `expectNextScan`, beside `run`. It takes the earlier reading plus the percentage and charging flag expected now, scans again, and requires exactly one reading with the same key. The alternative is to give `run` a repeat count, but the state has to change between the scans, so that would need a callback and would make every existing call harder to follow. A second helper, `expectGoneOnceUnplugged`, unplugs the collection, scans once more, and expects an empty list and an unclaimed pair. The claim matters because later drivers skip claimed pairs, so a claim for an absent device would be wrong.

The identical pads show most clearly why one scan is too weak. The present lines only require that `readings[0].key` and `readings[1].key` differ, and that the percentages are 55 and 85. Keys built from the position in the list would satisfy those lines. Once the first pad is unplugged, the second moves to position 0 and would take over the other pad's key. With the new lines, `second.battery` becomes 0x07, the remaining scan must hold one reading at 75 percent, and its key must equal the old `readings[1].key`. A position-based key fails there, while a hash of the device path passes.

The Bluetooth pad deserves its own case because the first scan changes the device. The simulated pad sends reduced reports until feature report 5 is read, and full ones after that, so the second scan meets a pad in a different mode. I start with battery byte 0x13, which must give 35 percent, and check that `fullReports` is then set. Next I set the byte to 0x23 and expect 100 percent, still charging, under the same key. Today the neighbouring test stops after a single scan of the pad that never switches, so this second state goes unexamined there.

For the driver behind `scanSwitchProController`, byte 0x8E gives 100 percent without charging and 0x70 gives 75 percent while charging. Moving from one to the other changes both the level and the flag, so a stale value in either field is caught. I leave the status text out of the shared helper, because it belongs to this one driver and its wording for each byte is probably best checked where the single-scan values are tested.

The third driver gets a loop over 0x1142, 0x1302 and 0x1304, because these are two wireless adapters and a cable connection. The level goes from 72 to 31 and `charging` becomes true. The frame of the 0x1142 adapter carries no charging information, so the expectation there is `pid != 0x1142`, and a short comment says why. The battery frame comes once a second, so the second scan may wait for most of a period. I assert no duration for it, since the exact wait depends on where the first scan ended and is not what this test is about.

The unplugged check comes last in each of these three tests, because the simulated stream ends once the collection is no longer present, and I do not want to rely on plugging it back in. `unplug` makes enumeration skip the collection, so the driver should find nothing to open. The claim check uses the collection's own `vid` and `pid`, which keeps the helper independent of the vendor.

The cases should pin down the key, the percentage, the charging flag, the reading count and the claim after removal, and no more than that. Both helpers are void, so a failed `ASSERT_EQ` on the reading count leaves the helper before it indexes an empty vector. No existing expectation changes, and the two-pad scenario keeps its first four checks before the new scan begins.

@@ -35,6 +35,26 @@
     (s.ctx.*driver)();
     s.deviceMs = bus.now() - start;
     return s;
+}
+
+// The next poll of the same controller: it keeps its key, and the reading
+// carries the battery as it is now.
+template <typename Driver>
+void expectNextScan(SimBus& bus, Driver driver, const DeviceReading& before, int32_t percent, bool charging) {
+    Scan s = run(bus, driver);
+    ASSERT_EQ(s.ctx.readings.size(), 1u);
+    EXPECT_EQ(s.ctx.readings[0].key, before.key);
+    EXPECT_EQ(s.ctx.readings[0].percent, percent);
+    EXPECT_EQ(s.ctx.readings[0].charging, charging);
+}
+
+// The poll after a controller was unplugged: no reading and no claim.
+template <typename Driver>
+void expectGoneOnceUnplugged(SimBus& bus, Driver driver, SimCollection& collection) {
+    collection.unplug();
+    Scan s = run(bus, driver);
+    EXPECT_TRUE(s.ctx.readings.empty());
+    EXPECT_FALSE(s.ctx.isClaimed(collection.vid, collection.pid));
 }
 
 TEST(PathHash, IsFnv1aOverUtf16AsUnsignedDecimal) {
@@ -128,6 +148,19 @@
     EXPECT_FALSE(q.ctx.isClaimed(0x054C, 0x0CE6));
 }
 
+TEST(PlayStationControllers, NextScanReadsAPadThatAlreadySendsFullReports) {
+    SimBus bus;
+    SimPlayStationPad pad(bus, 0x0CE6, SimPadLink::Bluetooth);
+    pad.battery = 0x13;
+    Scan s = run(bus, &ScanContext::scanPlayStationControllers);
+    ASSERT_EQ(s.ctx.readings.size(), 1u);
+    EXPECT_EQ(s.ctx.readings[0].percent, 35);
+    EXPECT_TRUE(pad.fullReports);  // and it stays so for the next scan
+    pad.battery = 0x23;
+    expectNextScan(bus, &ScanContext::scanPlayStationControllers, s.ctx.readings[0], 100, true);
+    expectGoneOnceUnplugged(bus, &ScanContext::scanPlayStationControllers, pad.collection);
+}
+
 TEST(PlayStationControllers, AdapterWithoutPadEndsAtOnceWithoutReading) {
     SimBus bus;
     SimPlayStationPad adapter(bus, 0x0BA0, SimPadLink::Adapter);
@@ -154,6 +187,11 @@
     EXPECT_NE(s.ctx.readings[0].key, s.ctx.readings[1].key);
     EXPECT_EQ(s.ctx.readings[0].percent, 55);
     EXPECT_EQ(s.ctx.readings[1].percent, 85);
+
+    // With the first pad unplugged, the second is still known by its own key.
+    first.collection.unplug();
+    second.battery = 0x07;
+    expectNextScan(bus, &ScanContext::scanPlayStationControllers, s.ctx.readings[1], 75, false);
 
     SimBus silent;
     SimCollection& mute = silent.add(simHidPath(0x054C, 0x05C4, 3), 0x054C, 0x05C4, 0x0001, 0x0005, 64, 32, 64);
@@ -199,6 +237,18 @@
     }
 }
 
+TEST(SwitchProController, NextScanKeepsTheKeyAndReadsTheNewBattery) {
+    SimBus bus;
+    SimSwitchProPad pad(bus);
+    pad.battery = 0x8E;
+    Scan s = run(bus, &ScanContext::scanSwitchProController);
+    ASSERT_EQ(s.ctx.readings.size(), 1u);
+    EXPECT_EQ(s.ctx.readings[0].percent, 100);
+    pad.battery = 0x70;
+    expectNextScan(bus, &ScanContext::scanSwitchProController, s.ctx.readings[0], 75, true);
+    expectGoneOnceUnplugged(bus, &ScanContext::scanSwitchProController, pad.collection);
+}
+
 TEST(SwitchProController, OutOfRangeBytePassedOverAndFirstReadingEndsTheDriver) {
     SimBus bus;
     SimSwitchProPad odd(bus, 0);
@@ -256,6 +306,23 @@
         EXPECT_TRUE(s.ctx.isClaimed(0x28DE, c.pid));
         // The battery frame comes 420 ms after the state frames began.
         expectWindow(s.deviceMs, 420);
+    }
+}
+
+TEST(SteamControllers, NextScanKeepsTheKeyAndReadsTheNewLevel) {
+    for (uint16_t pid : {0x1142, 0x1302, 0x1304}) {
+        SCOPED_TRACE(pid);
+        SimBus bus;
+        SimSteamController pad(bus, pid);
+        pad.level = 72;
+        Scan s = run(bus, &ScanContext::scanSteamControllers);
+        ASSERT_EQ(s.ctx.readings.size(), 1u);
+        EXPECT_EQ(s.ctx.readings[0].percent, 72);
+        pad.level = 31;
+        pad.charging = true;
+        // The 0x1142 adapter's frame says nothing about charging.
+        expectNextScan(bus, &ScanContext::scanSteamControllers, s.ctx.readings[0], 31, pid != 0x1142);
+        expectGoneOnceUnplugged(bus, &ScanContext::scanSteamControllers, pad.collection);
     }
 }
 
